When the search stand-in starts but prints no port, the failure from SearchStandin::Start does not say what became of the process. The message should also say whether it exited, and with which status, or which signal ended it, so a failed test setup is easier to diagnose.

Start launches the stand-in through Background::Start and then takes the port from the first line that process->ReadLine() returns. When ReadLine fails, Start returns "the search stand-in gave no port: " followed by the ReadLine error. ReadLine fails both at the end of the output and when no full line arrives within its timeout, and its error concerns only the pipe. The exit status of the child, which is what separates a refused argument from a crash or a hang, is discarded when process goes out of scope.

Background::Stop already provides the missing fact: it sends SIGTERM, waits for the child and returns a ProcessResult with exit_status and signal. I call it only in the branch where the port is missing, so a successful start is unaffected. Checking the stand-in's arguments in Start before launching it would cover only the mistakes I list there, and would duplicate rules that belong to the script. Standard error of a Background child goes to the test's own, so there is no captured text to quote instead.

The delicate case is a child that is still running when ReadLine times out. Stop then ends it with SIGTERM, and reporting a bare signal number would look like a crash. That signal therefore gets its own wording, "it ran until stopped by SIGTERM". If the stand-in catches SIGTERM and exits, the message gives that exit status instead. SIGTERM needs the csignal header. Stop waits for the child to end, but the destructor of Background probably does the same today, so the failing path should take no longer.

If the child exits with status 2 before printing a line, the message today ends with the ReadLine error; afterwards " (it exited with status 2)" follows it. For a child killed by signal 11 the suffix is " (signal 11 ended it)". The existing text stays as the prefix, so only a comparison with the complete message would notice. A test should start the stand-in with an unknown connections mode, which it probably rejects, and look for "it exited with status" in the error.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <fstream>
 
 #include "tests/support/files.h"
 
 namespace testsupport {
 namespace {
+
+// How the stand-in ended, for the message of a failed start. Background::Stop sends SIGTERM, so that
+// signal means a child that had not ended by itself rather than a crash.
+std::string HowItEnded(const ProcessResult& result) {
+  if (result.signal == SIGTERM) return "it ran until stopped by SIGTERM";
+  if (result.signal != 0) return "signal " + std::to_string(result.signal) + " ended it";
+  return "it exited with status " + std::to_string(result.exit_status);
+}
 
 // Two digits make one byte, so "4869" gives "Hi"; a lone last digit is left out, and std::stoi
 // throws on a pair that does not start with a hex digit.
@@ -48,7 +57,12 @@
                 std::string(connections)}});
   if (!process) return core::Fail(process.error());
   auto port = process->ReadLine();
-  if (!port) return core::Fail("the search stand-in gave no port: " + port.error().message());
+  if (!port) {
+    // ReadLine only knows that no line came; the way the child ended tells a refused argument from a
+    // crash or a hang.
+    const ProcessResult ended = process->Stop();
+    return core::Fail("the search stand-in gave no port: " + port.error().message() + " (" + HowItEnded(ended) + ")");
+  }
   const std::string shown = host.find(':') == host.npos ? std::string(host) : "[" + std::string(host) + "]";
   return SearchStandin(dir, std::move(*process), "http://" + shown + ":" + *port);
 }
